With VARROW_SHOTS_DIR set, the typing tests save the screen after each typing, so that somebody can look at it. A failed check leaves the test function at once, so the screen at that moment, the one most worth looking at, is not saved. When the directory is set, a row that fails once its window is about to be shown should leave a picture of the screen there. This applies to typing and pasting alike. The picture's name should give the row and say that it failed, and a picture left by an earlier run must not be mistaken for a new failure.

The header comment promises a saved screen after each typing when VARROW_SHOTS_DIR is set. That serves a run that goes well. Both test functions, however, check with macros such as QVERIFY, and a failed QVERIFY returns from the function on the spot. If `QVERIFY(QTest::qWaitForWindowExposed(shell))` fails, the function ends there and nothing saves what the X server was showing. The log then gives a failed expression, and the window manager's placement, the focus or the half-typed field has to be guessed.

The obvious hook is `cleanup()`, which Qt Test calls after every row. It comes too late, because the window is a local of the test function and is already destroyed by then, so a grab would show an empty root window. Adding a save before every check would clutter both functions, and the next check somebody writes would probably miss it. A local guard object fits better. C++ destroys locals in reverse order of construction, so a guard declared after the window runs its destructor on any return while the window is still alive. The destructor asks `QTest::currentTestFailed()` and, if that is true, calls the existing `SaveScreen`, which already repaints, synchronises with the server and waits 100 ms before it grabs.

I declare the guard just before `shell->resize(1000, 700)` in the typing function, and right after `start` is read in the pasting function. Both places come before `shell->show()`, so a window that is never exposed or never becomes active also gives a picture. Those failures concern the server and the window manager, and a picture of the whole screen helps most there. A failure before the guard, such as a missing line edit, needs no picture, since no window is on the screen yet.

Take a typing row tagged `log page start, English` whose window is not exposed in time. Under the present lines the QVERIFY fails, the function returns and the directory gets no picture for that failure. Under the new lines the guard's destructor finds the row failed and saves `log-page-start,-English-failed.png`. If the same row passes, `currentTestFailed()` is false and the guard saves nothing. A pasting row tagged `schedule start, a date refused, Chinese` that fails gives `paste-schedule-start,-a-date-refused,-Chinese-failed.png`. The prefix keeps the two functions apart even if they share a tag, and the `-failed` ending tells these pictures from ones taken on success.

Stale pictures need care. A picture that is written on every run replaces its predecessor, but a failure picture is written only on failure. If a row failed yesterday and passes today, yesterday's file would still lie there and suggest a fault. The guard's constructor therefore removes a file of exactly that name before the row goes on. `QDir::remove` only returns false when there is no such file, so the first run needs no special case. I give `QDir::remove` the bare name and not the result of `filePath`, because a relative VARROW_SHOTS_DIR would otherwise be applied twice.

Without VARROW_SHOTS_DIR the constructor returns early and `m_file` stays empty. The destructor then does nothing, so an ordinary run neither waits longer nor touches the disk. With the directory set, a failed row takes about 100 ms more because of the wait in `SaveScreen`, which is acceptable for a run made to be looked at. `SaveScreen` processes events during that wait, and this is safe because the window outlives the guard. I delete the copy operations so that one failure cannot be saved twice.

Qt Test clears its failed state between data rows as far as I know, so one failed row should not make later rows save failure pictures. It is worth confirming this by breaking one expected text by hand and checking that only two `-failed.png` files appear, one for each language, then restoring the text and checking that the next run removes them. I add no automatic test for the guard, because that would need a row that fails on purpose.

No expectation changes: every check keeps its condition and its bound, and the guard only reads the result. The header comment has to mention the failure picture, since it is where a reader learns what the variable does.

@@ -4,7 +4,8 @@
 // between two digits mends the digit after it; Control and V paste the value pasted or nothing, wherever the
 // pointer put the caret. Skipped where Xvfb, openbox or xdotool is missing.
 // With VARROW_SHOTS_DIR set, the screen is saved after each typing, to be looked at (VARROW_SHOTS_SCREEN
-// gives the screen's size).
+// gives the screen's size); a row that fails with its window up leaves the screen of that moment there too,
+// in a file whose name ends in "-failed.png".
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/TestSupport.h"
@@ -31,6 +32,38 @@
     QTest::qWait(100);
     window->screen()->grabWindow(0).save(file);
 }
+
+// The screen as a failed check leaves it: such a check returns from the test function at once, past any
+// picture the function would still save. Declared after the window, the guard goes before it, and saves
+// "<prefix><row>-failed.png" in VARROW_SHOTS_DIR when the row failed. An earlier run's picture of that name
+// is removed first, so that one found after a run is of that run. Without the directory it does nothing.
+class CFailureShot
+{
+public:
+    CFailureShot(QWidget* window, const QString& prefix) : m_window(window)
+    {
+        const QString shots = qEnvironmentVariable("VARROW_SHOTS_DIR");
+        if (shots.isEmpty())
+            return;
+        const QString row =
+            QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString name = prefix + row + QStringLiteral("-failed.png");
+        QDir dir(shots);
+        dir.remove(name);
+        m_file = dir.filePath(name);
+    }
+    ~CFailureShot()
+    {
+        if (!m_file.isEmpty() && QTest::currentTestFailed())
+            SaveScreen(m_window, m_file);
+    }
+    CFailureShot(const CFailureShot&) = delete;
+    CFailureShot& operator=(const CFailureShot&) = delete;
+
+private:
+    QWidget* m_window;
+    QString m_file; // empty when no picture is wanted
+};
 
 } // namespace
 
@@ -146,6 +179,7 @@
     auto* line = edit->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     QVERIFY(line != nullptr);
     edit->setDateTime(QDateTime(QDate(2023, 11, 17), QTime(18, 27, 42)));
+    const CFailureShot failureShot(shell, QString());
     // The program's least screen is 1024 x 768.
     shell->resize(1000, 700);
     shell->show();
@@ -227,6 +261,7 @@
     QVERIFY(line != nullptr);
     edit->setDateTime(QDateTime(QDate(2023, 11, 17), QTime(18, 27, 42)));
     const QString start = edit->text();
+    const CFailureShot failureShot(shell, QStringLiteral("paste-"));
     shell->resize(1000, 700);
     shell->show();
     QVERIFY(QTest::qWaitForWindowExposed(shell));
